The header form's checks on leaving a field disagree with the check before recording. 発行日, 入庫日 and 納車日 accept a day that does not exist, such as 25/02/30, when the field is left, so the clerk learns of it only at recording. 次回車検 does the opposite: an untouched 平成 29 February is refused and cleared on leaving, although recording would take it. Both moments should give the same answer for the dates, with the existing messages. A rate outside its permitted range should also no longer be passed on to the lines when the other rate field is left.

The form judges each typed field twice: once when the focus leaves it, through the exit check, and once in `validateHeader`. The two judgements are written separately, and for the dates they have drifted apart. The leaving check lets a wrong value through in one case, and in the other refuses a right one. Both faults are about when and whether an error is reported, so I treat them together.

The first fault is in `westernDateOnLeave`. It parses the text into a `TypedDate`, refuses it when the state is invalid or the month or day is 0, and otherwise accepts it. Nothing there asks whether the day exists. `validateHeader`, however, reads 入庫日 and 納車日 through `Rules::optionalDate` and refuses them when the result is not ok. 発行日 is probably read there through `Rules::issueDate` in the same way.

Take 納車日 with 250230 typed. The parse gives year 25, month 2 and day 30, so today the leaving check accepts it and rewrites it as 25/02/30, which looks like an approval. The refusal comes only when the slip is to be recorded, after the clerk has moved on to other fields. With the new lines the same text also goes through `Rules::optionalDate` on leaving. That function probably refuses it with the message for impossible dates, so the field is cleared and takes the focus back at once.

The second fault is in `nextInspectionOnLeave`, which always rereads the text through `Rules::nextInspection`. The comment in `validateHeader` already explains why that is unsafe: a two-digit era year can name another era. `validateHeader` therefore compares the text with `m_shownNextInspectionText` and, when they are equal, takes `m_shownNextInspection` as it is. The leaving check has no such comparison.

A vehicle expiry of 2008-02-29 shows this. It is 平成20 and appears as 20/02/29. Recording takes the stored date, but merely passing through the field with Tab makes the leaving check read 令和20, which is 2038, a year without a 29 February. The clerk gets an error for a value nobody typed, and the field is emptied. If the slip is then recorded, the next inspection is lost. With the new lines the unchanged text yields 2008-02-29 on leaving too, and the field keeps 20/02/29.

The cure is to let both moments use the same reading. `readNextInspection` holds the rule about the shown text in one place and returns a `Rules::DateResult`, and both the exit check and `validateHeader` call it. The leaving check becomes `dateOnLeave`, which takes the reading as a parameter, so 発行日 passes `Rules::issueDate` and the optional dates pass `Rules::optionalDate`. I considered adding a `QDate` validity test to the old function, but that would be another copy of the century rule, free to drift again.

I keep the form tests ahead of the reading. Empty text is still decided first, so an empty 発行日 still takes the focus back silently and the other dates may still be empty. Incomplete digits still give `Rules::invalidDateMessage()`. Only a text with all its parts reaches the reading, whose own message is then shown, so no new wording is needed. An accepted date is still rewritten through `canonical(false)`.

The comparison is on the text, as `validateHeader` does it now. If the clerk types 200229 over the shown 20/02/29, the text differs, so it is read as 令和20 and refused. That is right, because a typed year has to follow the typed-year rule. An empty proposal also works: the shown text is empty and the date invalid, and `dateOnLeave` accepts empty text before it reads anything.

The exit check for 次回車検 now has to see the members, so it becomes a lambda that captures `this`. This raises a lifetime question. The edit is a child widget, so it is destroyed by the `QWidget` base after the members of `CFKihon`, including the `QString` the lambda reads, are gone. A focus change during that teardown could run the check on a dead string. The destructor therefore clears that one check first. The other exit checks capture nothing from the form, so they can stay.

The rates have a smaller version of the same disagreement. `onRateLeft` emits `ratesChanged` when both texts are integers, without looking at their range, whereas `validateHeader` also demands 0 to `Rules::kMaxRate`. The field just left has passed its own check, but the other one may show a value that was never checked, for instance -500 from a stored slip. Today that value goes out with the signal; with the new lines nothing is emitted until both rates are in range.

`readInRange` does this by testing the value against the `minimum` and `maximum` that the `IntegerField` already carries. `validateHeader` uses it for the mileage and the rates in place of its handwritten comparisons. `integerField` sets the minimum to 0 and the maximum to the same constants, so its answers there do not change. If one rate is out of range, a good value in the other waits as well, which is acceptable because recording refuses such a header anyway and the signal carries both rates together.

Tests should pin that leaving 発行日, 入庫日 and 納車日 with 25/02/30 gives one message, an empty field and the focus back, while 24/02/29 is accepted. For 次回車検, a form filled with an expiry of 2008-02-29 should be left without a message, and `validateHeader` should then return that very date. Typing 200229 there should be refused. For the rates, a form filled from a slip with a rate of -500 should emit no `ratesChanged` when the other rate is left, and should emit it once the bad rate is corrected and left.

@@ -56,25 +56,41 @@
     return integerField(Rules::kMaxRate, Rules::rateMessage());
 }
 
-// The leaving check of a western date: complete dates are rewritten
-// "YY/MM/DD"; an empty required date takes the focus back silently.
-FieldVerdict westernDateOnLeave(const QString& text, bool emptyAllowed)
+// Reads an integer field's text; false when it is no integer or lies
+// outside the field's range.
+bool readInRange(const IntegerField& field, const QString& text, int* value)
+{
+    return readIntegerField(field, text, value)
+        && *value >= field.minimum && *value <= field.maximum;
+}
+
+// 次回車検 as the form takes it. A date shown as it was given is taken as
+// it was given: its two-digit era year alone could name another era
+// (平成20 read back as 令和20), which may even lack the day.
+Rules::DateResult readNextInspection(const QString& text, const QString& shownText, const QDate& shownDate)
+{
+    if (text != shownText)
+        return Rules::nextInspection(text);
+    Rules::DateResult shown;
+    shown.date = shownDate;
+    return shown;
+}
+
+// The leaving check of a date field: complete dates are rewritten
+// "YY/MM/DD" when read, the field's reading before recording, takes them
+// too; an empty required date takes the focus back silently.
+template <typename Read>
+FieldVerdict dateOnLeave(const QString& text, bool emptyAllowed, Read read)
 {
     const records::TypedDate parts = records::TypedDate::parse(text);
     if (parts.isEmpty())
         return emptyAllowed ? FieldVerdict::accept(QString()) : FieldVerdict::refuse(QString(), QString());
     if (parts.isInvalid() || parts.month == 0 || parts.day == 0)
         return FieldVerdict::refuse(Rules::invalidDateMessage(), QString());
+    const Rules::DateResult date = read(text);
+    if (!date.ok)
+        return FieldVerdict::refuse(date.message, QString());
     return FieldVerdict::accept(parts.canonical(false));
-}
-
-FieldVerdict nextInspectionOnLeave(const QString& text)
-{
-    const FieldVerdict typed = westernDateOnLeave(text, true);
-    if (!typed.accepted() || typed.text().isEmpty())
-        return typed;
-    const Rules::DateResult date = Rules::nextInspection(text);
-    return date.ok ? typed : FieldVerdict::refuse(date.message, QString());
 }
 
 template <typename Edit>
@@ -95,7 +111,11 @@
     attachChecks();
 }
 
-CFKihon::~CFKihon() = default;
+CFKihon::~CFKihon()
+{
+    // This check reads members of the form, and the field outlives them.
+    m_nextInspection->setExitCheck({});
+}
 
 void CFKihon::buildLayout()
 {
@@ -156,10 +176,14 @@
 
 void CFKihon::attachChecks()
 {
-    m_issueDate->setExitCheck([](const QString& text) { return westernDateOnLeave(text, false); });
+    m_issueDate->setExitCheck([](const QString& text) { return dateOnLeave(text, false, &Rules::issueDate); });
     for (CEditEx* optional : {static_cast<CEditEx*>(m_dateIn), static_cast<CEditEx*>(m_deliveryDate)})
-        optional->setExitCheck([](const QString& text) { return westernDateOnLeave(text, true); });
-    m_nextInspection->setExitCheck(&nextInspectionOnLeave);
+        optional->setExitCheck([](const QString& text) { return dateOnLeave(text, true, &Rules::optionalDate); });
+    m_nextInspection->setExitCheck([this](const QString& text) {
+        return dateOnLeave(text, true, [this](const QString& typed) {
+            return readNextInspection(typed, m_shownNextInspectionText, m_shownNextInspection);
+        });
+    });
     m_mileage->setExitCheck(integerFieldCheck(mileageField()));
     m_labourRate->setExitCheck(integerFieldCheck(rateField()));
     m_bodyWorkRate->setExitCheck(integerFieldCheck(rateField()));
@@ -241,8 +265,8 @@
 {
     int labour = 0;
     int bodyWork = 0;
-    if (readIntegerField(rateField(), m_labourRate->text(), &labour)
-        && readIntegerField(rateField(), m_bodyWorkRate->text(), &bodyWork))
+    if (readInRange(rateField(), m_labourRate->text(), &labour)
+        && readInRange(rateField(), m_bodyWorkRate->text(), &bodyWork))
         emit ratesChanged(labour, bodyWork);
 }
 
@@ -286,20 +310,14 @@
         v.categoryKind = category->kind;
     }
 
-    if (!readIntegerField(mileageField(), m_mileage->text(), &v.mileage)
-        || v.mileage < 0 || v.mileage > Rules::kMaxMileage)
+    if (!readInRange(mileageField(), m_mileage->text(), &v.mileage))
         return refuse(m_mileage, Rules::mileageMessage());
 
-    // A date shown as it was given is taken as it was given: its two-digit
-    // era year alone could name another era (平成20 read back as 令和20).
-    if (m_nextInspection->text() == m_shownNextInspectionText) {
-        v.nextInspection = m_shownNextInspection;
-    } else {
-        const Rules::DateResult next = Rules::nextInspection(m_nextInspection->text());
-        if (!next.ok)
-            return refuse(m_nextInspection, next.message);
-        v.nextInspection = next.date;
-    }
+    const Rules::DateResult next =
+        readNextInspection(m_nextInspection->text(), m_shownNextInspectionText, m_shownNextInspection);
+    if (!next.ok)
+        return refuse(m_nextInspection, next.message);
+    v.nextInspection = next.date;
 
     for (const auto& [edit, into] : {std::pair{m_dateIn, &v.dateIn}, {m_deliveryDate, &v.deliveryDate}}) {
         const Rules::DateResult date = Rules::optionalDate(edit->text());
@@ -309,7 +327,7 @@
     }
 
     for (const auto& [edit, into] : {std::pair{m_labourRate, &v.labourRate}, {m_bodyWorkRate, &v.bodyWorkRate}}) {
-        if (!readIntegerField(rateField(), edit->text(), into) || *into < 0 || *into > Rules::kMaxRate)
+        if (!readInRange(rateField(), edit->text(), into))
             return refuse(edit, Rules::rateMessage());
     }
     if (values)
